GLPK tables with a million or more columns are misread. Once a column number has seven digits, a twelve-character name is mistaken for one too long for the table, so the column gets a wrong name and another line's values. Such columns should be read with their own name and value, so that large solutions can be trusted.

tableValue finds a name by fixed positions: the name starts at character 7, and a blank at character 19 means that the values follow on the same line. These positions hold only while the column number has at most six digits. A seventh digit has no padding left to use up, so it pushes the name and everything behind it one character to the right, and each further digit does the same again.

Take the line "1000000 flow_a_b_001 *   5". The name occupies characters 8 to 19, so line[19] is its last character, "1", and not a blank. The present code therefore takes the branch for long names: the column becomes "flow_a_b_001 *   5", and rest becomes the next line, which belongs to column 1000001. That column is lost, and the value is probably read as 1000001, the first number on its line. With the new code the name begins at 8 and its field ends at 20, where there is a blank, so the column is "flow_a_b_001" and rest holds "*   5" from its own line. With eight digits the damage is wider, because character 7 is then the last digit of the number and ends up in the name whatever the length of the name.

I keep the fixed layout and shift it by the overflow of the number. Splitting the line into words would be the obvious alternative, but it would give up the field that the code relies on to tell a short name from a long one, and it would cut a name that contains a blank. The new start counts only digits that stand at the very beginning of the line. A padded number starts with a blank, so it gives 0 and keeps the start at 7; "999999 flow_a_b_001" gives 6 and keeps it too. A line of nothing but digits also falls back to 7. The end of the field is always the start plus the width of 12, which is 19 for all these lines, as before.

Names longer than the field still take their values from the next line, now with the name cut at the right place behind a long number. A test should pin down a twelve-character name behind 999999 and behind 1000000, a longer name behind a seven-digit number, and a short name behind an eight-digit one. It should also check that the column after each of them is still there.

@@ -11,25 +11,35 @@
 
 namespace {
 
-/// Where a name begins in a line of the table, and where the next column begins.
+/// Where a name begins in a line of the table, behind a number of up to six digits and a blank.
 constexpr std::size_t nameBegin = 7;
-// Characters 7 to 18 of a table line hold the name; a blank at 19 means the values follow on the
-// same line.
-constexpr std::size_t nameEnd = 19;
+/// Characters of the field of a name; a blank behind the field means the values follow on the same
+/// line.
+constexpr std::size_t nameWidth = 12;
+
+/// Where the name begins in this line: a number of more than six digits moves all that follows it
+/// to the right.
+std::size_t nameBeginOf(std::string_view line) {
+  // A shorter number has blanks before it, so that no digit or at most six stand at the front.
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  return digits == std::string_view::npos || digits < nameBegin ? nameBegin : digits + 1;
+}
 
 /// Reads the line of a column, and the next one if its name is too long for the table.
 WrittenValue tableValue(std::string_view line, Lines& lines) {
   // The number is taken before a second line may be consumed, so the value points at the line of
   // its name.
   const std::size_t number = lines.number();
-  const std::string_view name = trimmed(line.substr(std::min(nameBegin, line.size())));
+  const std::size_t begin = nameBeginOf(line);
+  const std::size_t end = begin + nameWidth;
+  const std::string_view name = trimmed(line.substr(std::min(begin, line.size())));
   std::string_view rest;
   std::string column(name);
-  // A name that fills or overruns the field leaves no blank at that spot; then the whole trimmed
-  // tail is the name and the values stand on the next line.
-  if (line.size() > nameEnd && line[nameEnd] == ' ') {
-    column = std::string(trimmed(line.substr(nameBegin, nameEnd - nameBegin)));
-    rest = line.substr(nameEnd);
+  // A name that overruns the field leaves no blank at that spot; then the whole trimmed tail is
+  // the name and the values stand on the next line.
+  if (line.size() > end && line[end] == ' ') {
+    column = std::string(trimmed(line.substr(begin, nameWidth)));
+    rest = line.substr(end);
   } else {
     if (lines.atEnd()) throw ModelError(number, "the file is cut");
     rest = lines.take();
